After a malformed header, the reader loses more than the bad message. It looks for the next header by the exact text "Content-Length:", although headers are accepted with the name in any letter case and with blanks before the colon. It also throws away the whole rejected header block, even when a good header stands further on in it. Recovery should find the next Content-Length field in every spelling that header parsing accepts, and should look in the rest of the rejected block too. A block with several faulty fields may then be reported as bad more than once. Existing problem texts stay the same.

The comment at the top of the file promises that one bad message costs that message only. The recovery code does not keep this promise in two situations. Both concern what happens between a bad_header outcome and the next good message, so I treat them as one piece of work.

The first situation is spelling. parse_header cuts a line at its first colon, trims blanks from the name and hands it to same_letters together with a lower-case literal, so the comparison evidently ignores letter case. seek_next_header instead calls find with kLengthField, which is the exact text "Content-Length:". A client that writes "content-length: 2" or "Content-Length : 2" is therefore understood until its first bad header. After that, the search finds none of its headers.

The second situation is the rejected block. read_message adds size to reader.begin before it looks at good, so the whole block is gone when parsing fails. If stray bytes stand directly in front of a good header, that header belongs to the same block and is dropped with them. Its body is then skipped as well, because the search only stops at the next field name. Here the bad bytes cost a message that was perfectly readable.

Take the input "}Content-Length: 2\r\n\r\n{}", where the brace is left over from a body whose length was given too small. Today the name on that line is "}Content-Length", which does not match, so the outcome is bad_header with "a header without Content-Length". The position moves by all 22 bytes of the block. The next call searches the remaining "{}", finds no field and comes to the end of the input, so the message is lost.

With the new code the first call gives the same outcome and the same text, but the position moves by only 1 byte. The next call finds the field at the start of the unread bytes, reads a length of 2 and returns "{}" as a message.

The second example is "Content-Length: x\r\n\r\ncontent-length: 2\r\n\r\n{}". The first header is rejected in both versions, because "x" is not a number. Today the search then passes over the lower-case name and reaches the end. With the new code the search starts behind the first colon, at offset 15, finds the lower-case name 6 bytes further on, and the body "{}" is delivered.

The simplest repair for the spelling would be to search for a second, lower-case literal. That would still miss mixed case and blanks before the colon. I prefer a small function, find_length_field, that tries each "c" or "C", compares the name through same_letters and then steps over blanks to the colon. kLengthField becomes the bare lower-case name, and parse_header uses the same constant, so the two places cannot drift apart on the name.

The end of the fetched bytes needs care. The present code keeps the last kLengthField.size() - 1 bytes, because the literal has a fixed length. With blanks allowed before the colon, the field has no fixed length, so a fixed tail is not enough. The search therefore reports three situations: a whole field, a possible start that runs to the end of the bytes, or neither. A possible start is kept in the buffer and examined again after the next fetch.

That rule alone would let an endless run of blanks behind the name grow the buffer and be scanned again after every fetch. I drop such a start once it is longer than kLargestHeader, which is 64 KiB. The constant already serves as the bound for headers, so no new limit is needed. The blanks that follow a dropped start cannot match by themselves, and the search simply goes on.

For the rejected block, parse_header has to say where the fault is, because only it knows. It gets a resume parameter, an offset in the block. A line without a colon cannot contain a field, so resume points behind that line. For a value that is not a number, resume points directly behind the colon and not behind the line. A cut header followed at once by a good one, as in "Content-Length: Content-Length: 2", is then recovered too.

When the block has no Content-Length at all, resume is 1. The first byte cannot start a field that parsing missed, since a field at the start of the first line would have matched. I considered starting again at offset 0, but skipping one byte guarantees that each bad_header outcome consumes something. The other two cases also move forward by at least one byte, so a caller that loops over read_message cannot be held in place by the same bytes.

There is a visible consequence for callers. A rejected block that contains several faulty fields can now give several bad_header outcomes, where it gave one before. The server loop and the fuzz target both work from the returned outcome, so they probably cope with this, but any check that counts outcomes has to be looked at. I accept the extra reports, because each one names a real fault and the good header behind them is reached.

A field name quoted inside a skipped JSON body can still attract the search, now in other spellings as well. Such text usually has no plain number up to the end of its line, so it is rejected, and the search resumes directly behind its colon. If a good header is glued to the end of that body, it is now found, whereas today it goes away with the block. If the input ends before an empty line follows the quoted name, the caller sees an input cut short inside a header, as already happens for the exact spelling.

A well-formed header takes the same path as before: parse_header succeeds, the position moves by size and the length check follows. Tests should pin down both examples, a name with blanks before its colon, and a stray line without a colon directly above a good header. They should also feed the recovery inputs one byte at a time, so that the field is cut at every position, including between the blanks and the colon.

@@ -1,6 +1,7 @@
 // Message framing. A header block that cannot be read loses the step: the reader then passes
-// over bytes to the next "Content-Length:" and carries on from there, so one bad message costs
-// that message only.
+// over bytes to the next Content-Length field, in any spelling that parse_header() takes, and
+// carries on from there, so one bad message costs that message only. The search begins behind
+// the part at fault and not behind the block, for a good header may be run together with it.
 #include "server/message_reader.h"
 
 #include <cerrno>
@@ -12,7 +13,7 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kLargestHeader = 64 * 1024;
-constexpr std::string_view kLengthField = "Content-Length:";
+constexpr std::string_view kLengthField = "content-length";  // compared by same_letters()
 
 // Fetches more bytes behind those in the buffer; false when there are no more.
 bool fetch(MessageReader& reader) {
@@ -54,17 +55,37 @@
   return text;
 }
 
+// Where a Content-Length field stands among some bytes.
+struct FieldPlace {
+  std::size_t at;  // the first byte of the field, or of what may be its start
+  bool whole;      // the name and its colon are both there
+};
+
+// Finds the first Content-Length field in `bytes`, spelled in any way that parse_header() takes:
+// letters of either case, and blanks before the colon. A field cut by the end of the bytes is
+// given as not whole; when there is not even that, `at` is the number of bytes.
+FieldPlace find_length_field(std::string_view bytes) {
+  for (std::size_t at = bytes.find_first_of("Cc"); at != std::string_view::npos;
+       at = bytes.find_first_of("Cc", at + 1)) {
+    std::string_view rest = bytes.substr(at);
+    std::string_view name = rest.substr(0, kLengthField.size());
+    if (!same_letters(name, kLengthField.substr(0, name.size()))) continue;
+    std::size_t colon = rest.find_first_not_of(" \t", name.size());
+    if (colon == std::string_view::npos) return {at, false};
+    if (rest[colon] == ':') return {at, true};
+  }
+  return {bytes.size(), false};
+}
+
 // Passes over bytes up to the next Content-Length field; false when the input ends first.
 bool seek_next_header(MessageReader& reader) {
   for (;;) {
-    std::size_t at = unread(reader).find(kLengthField);
-    if (at != std::string_view::npos) {
-      reader.begin += at;
-      return true;
-    }
-    // Keep what may be the start of the field, cut by the end of the bytes fetched.
-    std::size_t keep = std::min(unread(reader).size(), kLengthField.size() - 1);
-    reader.begin = reader.buffer.size() - keep;
+    FieldPlace place = find_length_field(unread(reader));
+    reader.begin += place.at;
+    if (place.whole) return true;
+    // What may be the start of the field is kept for the next bytes to complete, unless blanks
+    // have made it longer than a whole header may be.
+    if (unread(reader).size() > kLargestHeader) reader.begin = reader.buffer.size();
     if (!fetch(reader)) return false;
   }
 }
@@ -91,30 +112,41 @@
 }
 
 // Reads the Content-Length of a header block; false, with `problem` set, when it has none or
-// a line is not a field.
-bool parse_header(std::string_view block, std::size_t& length, std::string& problem) {
+// a line is not a field. `resume` is then the offset in the block, never 0, from which the next
+// header is to be sought: a good one may follow the part at fault.
+bool parse_header(std::string_view block, std::size_t& length, std::size_t& resume,
+                  std::string& problem) {
   bool found = false;
-  while (!block.empty()) {
-    std::size_t end = block.find('\n');
-    std::string_view line = block.substr(0, end);
-    block.remove_prefix(end == std::string_view::npos ? block.size() : end + 1);
+  std::size_t next = 0;
+  while (next < block.size()) {
+    std::size_t start = next;
+    std::size_t end = block.find('\n', start);
+    next = end == std::string_view::npos ? block.size() : end + 1;
+    std::string_view line = block.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
       problem = "a header line without a colon";
+      resume = next;
       return false;
     }
-    if (!same_letters(trimmed(line.substr(0, colon)), "content-length")) continue;
+    if (!same_letters(trimmed(line.substr(0, colon)), kLengthField)) continue;
     std::string_view value = trimmed(line.substr(colon + 1));
     auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), length);
     if (error != std::errc() || rest != value.data() + value.size() || value.empty()) {
       problem = "a Content-Length that is not a number of bytes";
+      // Behind the colon, not the line: the value may be cut short by another header.
+      resume = start + colon + 1;
       return false;
     }
     found = true;
   }
-  if (!found) problem = "a header without Content-Length";
+  if (!found) {
+    problem = "a header without Content-Length";
+    // A field may still stand inside a line, behind stray bytes; at the first byte there is none.
+    resume = 1;
+  }
   return found;
 }
 
@@ -170,12 +202,13 @@
   }
   if (size == 0) return ended(reader, problem, "a header");
   std::size_t length = 0;
-  bool good = parse_header(unread(reader).substr(0, size), length, problem);
-  reader.begin += size;
-  if (!good) {
+  std::size_t resume = 0;
+  if (!parse_header(unread(reader).substr(0, size), length, resume, problem)) {
+    reader.begin += resume;
     reader.lost_step = true;
     return ReadOutcome::bad_header;
   }
+  reader.begin += size;
   if (length > kLargestMessage) {
     problem = "a message of " + std::to_string(length) + " bytes, more than the 1 GiB read";
     if (!pass_over(reader, length)) return ended(reader, problem, "a message");
